The FileDescriptor tests check an explicit Close(), but not what happens when an owner goes out of scope. Cover both outcomes: a descriptor that is still open gets closed, and one closed early leaves its number alone once another file has it. Regressions there would leak descriptors or close unrelated files.

FileDescriptor promises to own a descriptor and close it, and most code probably relies on the destructor for that. CloseSaysWhetherItClosed only pins down the explicit path: it calls Close() and looks at the answer. A destructor that did nothing would satisfy those checks, and so would one that closed the old number a second time after Close().

The two failures differ, so I want a test for each. For the first, I keep the raw number, let the owner leave an inner scope, and ask the kernel with fcntl and F_GETFD. If the memory file gets number 5, a working destructor makes that call return -1 for 5, while a leak makes it return the descriptor flags. Today nothing asks that question after a scope ends. The ASSERT_TRUE on IsOpen() matters, because a failed memfd_create would give -1 and the final check would then pass for the wrong reason.

The second case needs the number to belong to another file before the closed owner is destroyed. I could open a new file and count on it getting the lowest free number, but that depends on what else the process has open. Calling dup2 with the old number as its target is exact. With number 5 again, the owner closes 5, dup2 puts the other file on 5, and the scope ends. If the destructor wrongly closed 5, a new FileDescriptor on 5 would get false from Close(), just as the stale one does. With correct behaviour it gets true, and that call also cleans up the duplicate.

The inner scopes are needed because destruction has to happen before the last check. The descriptor being duplicated must be opened before the early close, otherwise it could itself receive the freed number. The header already describes this ownership, so the class needs no change, and fcntl and unistd.h already supply the calls.

@@ -61,6 +61,16 @@
     EXPECT_EQ(Contents(limited.Get()), bytes.substr(0, 10));
 }
 
+TEST(FileDescriptor, DestructorClosesWhatIsStillOpen) {
+    int fd = -1;
+    {
+        const FileDescriptor file(MemoryFile());
+        ASSERT_TRUE(file.IsOpen());
+        fd = file.Get();
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FileDescriptor, CloseSaysWhetherItClosed) {
     FileDescriptor file(MemoryFile());
     const int fd = file.Get();
@@ -76,4 +86,19 @@
     EXPECT_FALSE(stale.Close());
 }
 
+TEST(FileDescriptor, DestructorLeavesAReusedNumberAlone) {
+    const FileDescriptor other(MemoryFile());
+    int fd = -1;
+    {
+        FileDescriptor closed(MemoryFile());
+        ASSERT_TRUE(closed.IsOpen());
+        fd = closed.Get();
+        ASSERT_TRUE(closed.Close());
+        // The number now belongs to another file, which the closed owner must not touch.
+        ASSERT_EQ(::dup2(other.Get(), fd), fd);
+    }
+    FileDescriptor reused(fd);
+    EXPECT_TRUE(reused.Close());
+}
+
 } // namespace
